In tst_docstore.cpp, checkDepotPerKind takes the short depot from its data table, but works out the short good from the document kind inside the test body. It also derives the other depot by comparing names. Each case's expected good should be stated in the table beside its depot, and the opening stock setup should be easier to read. The checks and stock figures must stay the same.

The data function for checkDepotPerKind has two columns, kind and shortDepot. The refusal that the test compares also names a good, and that half of the expectation is not in the table. The body computes it with a conditional on kind == 13, which gives PR for dismantling and G1 otherwise. A reader of the dismantling row sees depot A and has to go to the end of the test to learn that PR is the expected good. A new row would silently get G1 unless somebody also adjusted that conditional.

The stock setup has a similar problem. It calls openingStock twice per good, and the first call finds the other depot by testing whether shortDepot is A and then swapping to B. The rule is simply that the short depot holds 1 and the other holds 5, but the conditional hides that. I loop over the depots A and B and choose the quantity by comparing each depot with shortDepot, so the rule stands in one expression.

For the good, I add a shortGoods column and put the value in every row. I considered a column for the other depot as well, but it would only repeat what shortDepot already determines, and a row could then contradict itself. I also leave the condition that sets doc.product for kinds 12 and 13 in the body. It describes how such a document is built, not what the case expects. The explanation about the product leaving depot A moves next to the dismantling row, where the value it explains now stands.

Take the dismantling row, kind 13 with shortDepot A. At present the first openingStock call puts 5 into B, the second puts 1 into A, and the conditional on kind gives PR. With the loop, A gets 1 and B gets 5, for both G1 and PR, and the row itself supplies PR. The expected message still names PR in A with a remaining stock of -1, because 2 are taken from 1. For the transfer row, kind 10 with shortDepot B, A holds 5 and B holds 1 both before and after, and the message names G1 in B. The only difference is that the opening rows for dismantling are inserted in the other order. That should not matter, since each row belongs to its own depot and good.

The test must keep pinning the same things: the save returns Refused, the whole message text matches with both the good and the depot, and DepotD stays empty. All three assertions remain, and the message is still compared in full. Both goods are short in the tested depot, so the name in the message continues to show which good the check looked at. The extra QFETCH has to match the new column in name and type, because Qt Test resolves it at run time and not when the file is compiled.

@@ -173,25 +173,27 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("shortDepot"); // the depot that lacks stock, named in the message
+    QTest::addColumn<QString>("shortGoods"); // the good that the message names
     // Each case gets A as depot and B as client. The named depot is the one whose stock falls
     // short for that kind.
-    QTest::newRow("transfer: sending depot") << 10 << QStringLiteral("B");
-    QTest::newRow("assembly: components depot") << 12 << QStringLiteral("B");
-    QTest::newRow("dismantling: product depot") << 13 << QStringLiteral("A");
+    QTest::newRow("transfer: sending depot") << 10 << QStringLiteral("B") << QStringLiteral("G1");
+    QTest::newRow("assembly: components depot") << 12 << QStringLiteral("B") << QStringLiteral("G1");
+    // Dismantling takes the product out of depot A, so PR is the short good.
+    QTest::newRow("dismantling: product depot") << 13 << QStringLiteral("A") << QStringLiteral("PR");
 }
 
 void TestDocStore::checkDepotPerKind()
 {
     QFETCH(int, kind);
     QFETCH(QString, shortDepot);
-    TestDatabase tdb;
-    KELMORA_REQUIRE_DB(tdb);
-    // 5 of everything in the other depot, 1 in the one that is tested
+    QFETCH(QString, shortGoods);
+    TestDatabase tdb;
+    KELMORA_REQUIRE_DB(tdb);
+    // 5 of everything in the other depot, 1 in the one that is tested. Issuing 2 against that 1
+    // gives the -1 that the message quotes.
     for (const QString& g : {QStringLiteral("G1"), QStringLiteral("PR")}) {
-        openingStock(
-            tdb.connection(), g, shortDepot == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A"), 5);
-        // Issuing 2 against the 1 here gives the -1 that the message quotes.
-        openingStock(tdb.connection(), g, shortDepot, 1);
+        for (const QString& depot : {QStringLiteral("A"), QStringLiteral("B")})
+            openingStock(tdb.connection(), g, depot, depot == shortDepot ? 1 : 5);
     }
     ScriptedMessenger mess;
     Document doc
@@ -201,12 +203,9 @@
     if (kind == 12 || kind == 13)
         doc.product = DocFixture::line(QStringLiteral("PR"), 2);
     QCOMPARE(DocumentStore().save(doc, {}), DocumentStore::Refused);
-    // Dismantling takes the product out of depot A, so PR is the short good. The other kinds fall
-    // short on G1.
-    const QString goods = kind == 13 ? QStringLiteral("PR") : QStringLiteral("G1");
     QCOMPARE(mess.lastText(),
         QStringLiteral("货品 \"%1\" 在仓库 \"%2\" 中已经不足，操作会造成库存为 \"-1\"，当前操作不能继续！")
-            .arg(goods, shortDepot));
+            .arg(shortGoods, shortDepot));
     QCOMPARE(countRows(tdb, QStringLiteral("DepotD")), 0);
 }
 
